The time-course test of the glided settings runs each stretch between two checkpoints in a single block, hundreds or thousands of samples long. Hosts usually deliver far shorter blocks and hand over the settings with each one. A glide that gained or lost a step at every block head would still pass. Check the same time course in short blocks too, including an odd block size.

EveryGlidedSettingFollowsTheTwentyMillisecondOnePole changes a setting and then checks the covered fraction after 1, 2 and 5 time constants. To reach each checkpoint it calls probe.run (target - done) once. At 44.1 kHz, for a smoother that steps once per sample period, the first call is 882 samples long. At 192 kHz it is 3840. The rates table varies the sample rate and the in-place switch, but nothing varies how the samples are cut into blocks. That matters because the stages take their settings at the block head, so a fault there happens once per block, and these runs contain hardly any block heads.

A concrete fault shows how much slips through. Suppose a stage took one extra smoother step at every block head. At 44.1 kHz the single 882-sample block then gives 883 steps, and the covered fraction after one time constant is about 0.6328. The expected value is 0.6321 and the tolerance is 0.002, so the check passes. With a block size of 64, the same 882 samples become twelve blocks of 64 and a last one of 114. That makes thirteen extra steps and a fraction of about 0.638, which is outside the tolerance. With a block size of 37 there are 23 blocks, and the fraction is about 0.642.

I put the block size into GlideRate next to the two rates, with 0 meaning one block up to each checkpoint. The three existing rows get 0 and keep running exactly as they do now. Four further rows cover 64 and 37 samples at 44.1 kHz, 64 at 192 kHz, and 37 after the in-place switch from 48 kHz. An extra loop over block sizes inside the test would also work, but it would multiply every rate by every size and nest the body one level deeper. A separate test would repeat the checkpoint arithmetic. The expected fractions and the 0.002 tolerance stay as they are, since the time constant does not depend on how the audio is divided.

The remainder needs care. Cutting strictly at the block size could leave a last block of a single sample, and a probe that treats its last sample separately would probably then pass an empty block to its stage. So I run blocks only while at least two block sizes remain, and the last block takes whatever is left. It is therefore never shorter than blockSize, and the total still lands exactly on target, which keeps the checkpoints where they are.

The trace message has to name the block size as well. Otherwise a failure at 44100 Hz would not say which of the three rows at that rate it came from. The comment above the section describes which conditions are checked, so it gains a sentence on the blocks. I expect the stages to pass, because their glides are meant to step per sample period or per channel and sample, not per block.

@@ -180,18 +180,23 @@
 // 48 kHz), and at 192 kHz reached by an in-place rate switch from 48 kHz (a smoother that kept the
 // old rate's step would run four times too slowly there). Each value is what the stage applies,
 // read from the audio where the setting is a gain on it and from the stage's own smoothed value
-// otherwise; the expected fractions come from the time constant alone.
+// otherwise; the expected fractions come from the time constant alone. The glide must not depend
+// on how the audio is cut into blocks, so it is run both in one block up to each checkpoint and in
+// short blocks, each handing over the settings again: a step gained or lost at every block head
+// would add up there.
 
 namespace
 {
 constexpr double kGlideSeconds = 0.02;
 constexpr int kProbeSamples = 64;   // a short block before the change
 
-/** A rate to measure at: prepared there, or prepared at another rate and switched in place. */
+/** A rate to measure at: prepared there, or prepared at another rate and switched in place; and
+    the size of the blocks the glide runs in. */
 struct GlideRate
 {
     double rate;
     double preparedRate;
+    int blockSize;   // sample periods; 0: one block up to each checkpoint
 };
 
 /** Two channels of a constant signal, rewritten before every block. */
@@ -434,12 +439,22 @@
 
 TEST (SettingGlide, EveryGlidedSettingFollowsTheTwentyMillisecondOnePole)
 {
-    const GlideRate rates[] = { { 44100.0, 44100.0 }, { 192000.0, 192000.0 }, { 192000.0, 48000.0 } };
+    const GlideRate rates[] = {
+        { 44100.0, 44100.0, 0 },
+        { 192000.0, 192000.0, 0 },
+        { 192000.0, 48000.0, 0 },
+        // Short blocks, of a usual size and of an odd one.
+        { 44100.0, 44100.0, 64 },
+        { 44100.0, 44100.0, 37 },
+        { 192000.0, 192000.0, 64 },
+        { 192000.0, 48000.0, 37 },
+    };
     for (const auto& row : glideRows())
         for (const auto& r : rates)
         {
             SCOPED_TRACE (std::string (row.name) + " at " + std::to_string (static_cast<int> (r.rate)) + " Hz"
-                          + (r.preparedRate != r.rate ? " after an in-place switch" : ""));
+                          + (r.preparedRate != r.rate ? " after an in-place switch" : "")
+                          + (r.blockSize > 0 ? " in blocks of " + std::to_string (r.blockSize) : std::string()));
             auto probe = row.make();
             probe.start (r.rate, r.preparedRate);
             ASSERT_NEAR (probe.value(), row.from, 1e-4 * std::abs (row.to - row.from)) << "before the change";
@@ -451,6 +466,12 @@
             for (const int k : { 1, 2, 5 })
             {
                 const int target = static_cast<int> (std::lround (k * periodsPerTimeConstant));
+                // The last block takes the remainder, so none is shorter than the block size.
+                while (r.blockSize > 0 && target - done >= 2 * r.blockSize)
+                {
+                    probe.run (r.blockSize);
+                    done += r.blockSize;
+                }
                 probe.run (target - done);
                 done = target;
                 const double covered = (probe.value() - row.from) / (row.to - row.from);
